Selectable has a transition setting with None, ColorTint and SpriteSwap, but CurrentTint ignores it and always returns the state's colour. A control set to None still darkens when pressed and fades when disabled, and a SpriteSwap control gets a tint on top of the sprite named for its state.

Make the tint follow the setting. None should leave the graphic untinted in every state. SpriteSwap should leave it untinted in the normal state and in any state that has a sprite name, and keep today's tint for a state without one, so that state remains distinguishable. ColorTint must give exactly today's colours.

CurrentTint starts from colors.normalColor, switches on currentSelectionState() and overwrites the colour with the one the ColorBlock holds for that state. It then applies colors.colorMultiplier. Nothing on that path reads transition, although Selectable declares it as a public field with three values. The field therefore has no influence on the tint, and every control behaves as if it were set to ColorTint.

The effect reaches the screen, because the UI renderer stores s->CurrentTint() for the graphic a control targets. It probably multiplies that value into the graphic's own colour, which makes white the neutral answer, and Color::White() already exists for it. The right place for the decision is CurrentTint itself. Asking the renderer to check transition first would split the rule over two files, and any other caller of CurrentTint would still get the wrong colour.

For None the answer is simple: white in every state, returned before the state is even worked out. That includes Disabled. It may look odd that a disabled control is drawn like a live one, but None is an explicit request for no visual change, and a control that wants the faded look has ColorTint, which is the default. The multiplier is skipped as well, since it belongs to the colour block and would brighten or darken a graphic that is meant to be left alone.

SpriteSwap needs more thought. The simplest rule would be white in all states, but SpriteState holds four separate names and any of them can be empty. A control that names only pressedSprite would then look the same when disabled as when normal. So I decide per state: if the state has a sprite name, the sprite carries the meaning and the tint is white; if the name is empty, the state keeps the colour it has today. Normal has no field in SpriteState, because the graphic's own sprite is its look, so I treat it as covered and leave it untinted.

To keep CurrentTint readable I want two small functions in an anonymous namespace: StateColor, which maps a state to its colour in the ColorBlock, and HasStateSprite, which says whether a sprite covers the state. Both take the plain structs and a SelectionState, so neither needs a declaration in the header. Both switches list all five states without a default, so a compiler that warns about unhandled enumerators can point at them if a state is ever added. CurrentTint then reads as two early returns followed by the existing multiplier code.

Take a control that is not interactable, with default colours and a multiplier of 1. Its state is Disabled and the present code gives 0.78, 0.78, 0.78 with alpha 0.5, whatever transition says. Under the new rule ColorTint gives the same four values, and None gives 1, 1, 1, 1. SpriteSwap with a disabledSprite name gives 1, 1, 1, 1, and SpriteSwap with an empty disabledSprite gives 0.78, 0.78, 0.78, 0.5 again. A pressed control with SpriteSwap and a pressedSprite name goes from 0.78 grey to white in the same way.

The state itself must not depend on the transition. currentSelectionState answers whether the control is Disabled, Pressed and so on, which is true regardless of how it is drawn, and a control set to None is still pressed while it is held. It is tempting to return Normal for None and let the rest follow, but that would make the state lie to any caller that asks for it, and it would still apply normalColor and the multiplier. I leave the tests in that function as they are and say so in its comment. The file's opening comment also claims that the state picks the tint, which is no longer the whole truth, so it has to mention the transition.

One thing still has to be checked: that whatever draws the graphic really uses the names in spriteState. CurrentTint only reports a colour and cannot swap a sprite. If a name is set but the drawing side does not use it, that state loses the tint that marks it today. I think the rule is still right, because naming a sprite is a statement that the sprite should show the state, but any control already set to SpriteSwap deserves a look. The same goes for controls set to None that have come to rely on the tint by accident.

Tests should pin the three modes separately. With ColorTint, each of the five states should return its own colour times the multiplier, so the default path is protected. With None, a disabled and a pressed control should both return white, even with a multiplier other than 1, while currentSelectionState still reports Disabled and Pressed. With SpriteSwap, one state with a name should return white, one without a name should return its tinted colour, and Normal should return white even when normalColor is something else.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events, the interactable check and the event system's selection into one state,
- * which picks the tint. Only the pressed and hovered flags are kept here; the state is worked out
- * on each call, and which control is selected is known to the event system alone.
+ * which picks the tint where the transition asks for one. Only the pressed and hovered flags are
+ * kept here; the state is worked out on each call, and which control is selected is known to the
+ * event system alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a state has in the block, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Whether a sprite shows the state. Normal has no name in SpriteState because the graphic's own
+// sprite is its look, so it always counts as shown.
+bool HasStateSprite(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return true;
+    case SelectionState::Highlighted: return !sprites.highlightedSprite.empty();
+    case SelectionState::Pressed: return !sprites.pressedSprite.empty();
+    case SelectionState::Selected: return !sprites.selectedSprite.empty();
+    case SelectionState::Disabled: return !sprites.disabledSprite.empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   RectTransform::Ensure(gameObject());
@@ -41,6 +71,7 @@
 
 // The order of the tests is the priority. A press also selects the control, so it shows Pressed
 // while held and Selected after release, even with the pointer still over it.
+// The transition plays no part here: it decides how a state is shown, not which state it is.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pressed_) return SelectionState::Pressed;
@@ -50,14 +81,12 @@
 }
 
 Color Selectable::CurrentTint() const {
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
+  // White means no tint; the multiplier belongs to the colour block and is left out with it.
+  if (transition == SelectableTransition::None) return Color::White();
+  SelectionState state = currentSelectionState();
+  // A state without a sprite name falls back to its colour, so that it can still be told apart.
+  if (transition == SelectableTransition::SpriteSwap && HasStateSprite(spriteState, state)) return Color::White();
+  Color c = StateColor(colors, state);
   float m = colors.colorMultiplier;
   // Alpha is multiplied too: a multiplier of 0.5 turns the default disabled alpha of 0.5 into
   // 0.25. Nothing is clamped, so a large multiplier can exceed 1.
